RingGauge states its own geometry several times over. The ring's line width of 0.085 of the size appears in arcLayer, fit and paintEvent, and again doubled as 0.17 in setValue. The ring's square and the centre text's area are each worked out twice, the glow and the track repeat the same pixmap cache steps, and the two font-shrinking loops differ only in their limits. Adjusting the ring therefore means finding every copy. Please state each of these once in this file, with the gauge's drawing, animation thresholds, cache keys and public interface exactly as they are now.

The gauge is built from a few proportions of its size, and the present code writes them out wherever they are needed. The line is `width() * 0.085` in `arcLayer` and `size * 0.085` in `paintEvent`. In `fit` it appears as `size * 0.085 * 1.5` on the way to the ring's inner edge, and in `setValue` as `width() * 0.17`, which is two line widths subtracted to get the diameter of the middle of the line. Nothing ties these four expressions together except that somebody chose the numbers to agree.

If one of them changes alone, the code still compiles and the gauge goes wrong quietly. A wider line in `paintEvent` alone gives a track that no longer matches the arc. A change that misses the 0.17 in `setValue` leaves the "less than a pixel" test measuring an arc of the wrong length. The 0.17 is the easiest to miss, because a search for 0.085 does not find it.

The rectangles have the same problem. `arcLayer` and `paintEvent` both inset the gauge's square by one line width on each side. `fit` computes a `textArea` only to take its width, and `paintEvent` computes the same `textArea` to draw in. If those two drift apart, the text is measured for one area and drawn in another, so a long reading could touch the ring although `fit` judged that it fits.

I want one small function per fact: `lineWidth` for the line, `ringSquare` for the inset square, and `textRect` for the centre text's area, which takes a flag saying whether there is a caption. They go into the anonymous namespace next to `glowBlur`. Private members would work as well, but they would need declarations in the class header for functions that use nothing of the object except its size and whether it has a caption. Free functions keep the change inside this file and make their inputs obvious.

In `setValue` the result has to stay exactly the same, not merely close, because it is compared with 1 to decide whether the arc moves at all. The tests also compare `drawnValue()` for equality, including with `0.5 + 1.5 * pixel`. Taking the width of `ringSquare` would subtract the line twice in sequence, which can round differently. I therefore write `width() - 2 * lineWidth(width())`. Doubling a double is exact, and the double nearest 0.17 is twice the double nearest 0.085, so this equals `width() - width() * 0.17` to the last bit.

For a gauge 120 wide, the present lines give a line of 10.2 and a diameter of 120 − 20.4 = 99.6, so the whole track is 0.75 · π · 99.6, about 234.7 pixels long. With the new lines `lineWidth(120)` is 10.2, `middle` is 99.6, and `pixelsOf(1)` gives the same 234.7. In `fit`, the inner edge is 60 − 15.3 = 44.7 from the centre both ways, since `lineWidth(size) * 1.5` multiplies in the same order as before.

The second kind of repetition is the pixmap cache. `paintHalo` and `paintEvent` both look a key up, and on a miss make a pixmap, set its pixel ratio, fill it with transparent, open an antialiased painter, draw, end the painter and insert the result. Only the key, the side length and the actual drawing differ. I put the sequence into `cachedPicture`, which takes the drawing as a callable, so the glow is left with its soft circle and the track with its pen and arc.

The two places scale the pixmap slightly differently today. The glow rounds its logical size first and then multiplies by the ratio, while the track multiplies first and then rounds. Both sides are whole numbers, because `size` comes from the integer `width()` and `2 * glowBlur` is 36, so the first rounding in the glow has no effect. At 120 and a ratio of 1.5, the glow is 156 logical pixels and 234 device pixels under either order, and the track is 180. One formula, multiply and then round, therefore serves both.

The keys stay as they are and are still built by the callers, because only the caller knows what its picture depends on: size, tint and ratio for the glow, size and ratio for the track. The helper ends its painter before it inserts the pixmap, as both present copies do. It also returns the picture it has just drawn without looking it up again, so a pixmap the cache refuses to keep still reaches the screen, as it does now.

The third repetition is in `fit`. Both loops take a pixel off the font while it is above a floor and the text is wider than its room. The centre text stops at 8 and has a fixed room; the caption stops at 7, and its room depends on the font, because a taller caption has its foot lower down where the ring closes in. A helper that took a plain width would get the caption wrong. `shrunk` therefore takes the room as a callable of the font and asks it again after each step, and the centre text passes a callable that ignores its argument.

At 120 wide, the centre text starts at `qRound(26.4)`, which is 26 pixels, and has 120 − 38.4 = 81.6 to fit in. The present loop and `shrunk` test the same condition in the same order, so both stop at the same size. If the text never fits, both stop at 8. A gauge so small that the starting size is already 8 or less skips the loop in both cases.

The caption needs some care when it is absent. Today `caption_ &&` guards its loop and a conditional yields an empty `QString`. I gather both under one `if (caption_)`, with the converted text held in a local, so `Paint::text` is not called again for each step. Without a caption, the small font keeps its starting size and the caption stays empty, exactly as now. The elision still uses the room at the final font.

Once `paintEvent` gets its areas from the helpers, its `square` is needed only for the caption, so that one rectangle can be written where the caption is drawn. I leave the 0.3 offset there, since nothing else in these places uses it. `RingShadow` is documented as stroking its arc with a line of 0.085 of the size as well. That number lives outside this file, so I note the connection in the comment on `lineWidth` rather than implying that this function governs both.

No new behaviour needs a test here, and the existing equality checks on `drawnValue()` are the right guard for the pixel threshold. To pin down the drawing more firmly, a test could render a gauge with and without a caption at a fractional pixel ratio and compare the images before and after. The useful cases would be a centre text long enough to shrink, a caption long enough to be elided, and a second paint that takes the glow and the track from the cache.

@@ -19,6 +19,50 @@
 
 namespace {
 constexpr qreal glowBlur = 18;
+
+// The width of the ring's line on a gauge of `size`; RingShadow strokes its arc as wide.
+qreal lineWidth(qreal size) {
+  return size * 0.085;
+}
+
+// The square around the circle that the middle of the ring's line follows.
+QRectF ringSquare(qreal size) {
+  const qreal line = lineWidth(size);
+  return QRectF(0, 0, size, size).adjusted(line, line, -line, -line);
+}
+
+// Where the centre text is fitted and drawn: clear of the ring at its sides, and a little higher
+// when a caption stands below it.
+QRectF textRect(qreal size, bool captioned) {
+  return QRectF(0, 0, size, size).adjusted(size * 0.16, 0, -size * 0.16, captioned ? -size * 0.08 : 0);
+}
+
+// The square picture of `side` kept in the pixmap cache under `key`; drawn by `draw` on a clear
+// ground, and kept, when the cache has none. The key names all that the picture depends on.
+template <class Draw>
+QPixmap cachedPicture(const QString& key, qreal side, qreal ratio, const Draw& draw) {
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  picture = QPixmap((QSizeF(side, side) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  QPixmapCache::insert(key, picture);
+  return picture;
+}
+
+// `font` made smaller pixel by pixel, down to `least`, until `text` fits the width that `room`
+// gives for the font.
+template <class Room>
+QFont shrunk(QFont font, const QString& text, int least, const Room& room) {
+  while (font.pixelSize() > least && QFontMetricsF(font).horizontalAdvance(text) > room(font)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
 }  // namespace
 
 RingGauge::RingGauge(std::optional<double> value, std::string text, std::optional<std::string> caption,
@@ -62,7 +106,8 @@
   if (shownText() != wasText || !(color() == wasColor) || finite() != wasFinite) update();
   double target = finite() ? std::clamp(*value_, 0.0, 1.0) : 0.0;
   // The arc's length in pixels along the middle of its line, for a share of the track.
-  const auto pixelsOf = [&](double share) { return share * 0.75 * std::numbers::pi * (width() - width() * 0.17); };
+  const double middle = width() - 2 * lineWidth(width());  // the diameter of the line's middle
+  const auto pixelsOf = [middle](double share) { return share * 0.75 * std::numbers::pi * middle; };
   // A reading that would move the arc's end by less than a pixel from where it is heading shows
   // nothing new: the arc stays, and nothing is animated or drawn for it. Readings that creep are
   // still followed once they are a pixel or more from the arc.
@@ -89,19 +134,11 @@
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // The glow: the gauge's disc in its colour at 0.12, blurred by 18; drawn once per colour.
   const QString key = QStringLiteral("ostrel-ring-glow:%1:%2:%3").arg(size).arg(tint.rgba()).arg(ratio);
-  QPixmap glow;
-  if (!QPixmapCache::find(key, &glow)) {
-    glow = QPixmap((QSizeF(size, size) + QSizeF(2 * glowBlur, 2 * glowBlur)).toSize() * ratio);
-    glow.setDevicePixelRatio(ratio);
-    glow.fill(Qt::transparent);
-    QPainter disc(&glow);
-    disc.setRenderHint(QPainter::Antialiasing);
+  const QPixmap glow = cachedPicture(key, size + 2 * glowBlur, ratio, [&](QPainter& disc) {
     QColor faint = tint;
     faint.setAlphaF(0.12f);
     Paint::softCircle(disc, QPointF(size / 2 + glowBlur, size / 2 + glowBlur), size / 2, glowBlur, faint);
-    disc.end();
-    QPixmapCache::insert(key, glow);
-  }
+  });
   painter.drawPixmap(QPointF(-glowBlur, -glowBlur), glow);
 }
 
@@ -123,9 +160,8 @@
   layerTint_ = tint;
   layerSize_ = width();
   layerMoving_ = moving;
-  qreal line = width() * 0.085;
-  QRectF ring = QRectF(0, 0, width(), width()).adjusted(line, line, -line, -line);
-  QConicalGradient gradient(ring.center(), 225);
+  const qreal line = lineWidth(width());
+  QConicalGradient gradient(ringSquare(width()).center(), 225);
   for (std::size_t i = 0; i < colors_.size(); ++i) {
     double at = colors_.size() == 1 ? 0 : static_cast<double>(i) / static_cast<double>(colors_.size() - 1);
     // The conical gradient runs counter-clockwise; the arc clockwise over 270° = 0.75 turn.
@@ -147,32 +183,29 @@
       fit_->base == font)
     return *fit_;
   qreal size = width();
-  QRectF textArea =
-      QRectF(0, 0, size, size).adjusted(size * 0.16, 0, -size * 0.16, caption_ ? -size * 0.08 : 0);
   QFont big = font;
   big.setBold(true);
   big.setPixelSize(qMax(1, qRound(size * 0.22)));
   // A long centre text ("100 GB") shrinks until it fits inside the ring.
-  while (big.pixelSize() > 8 && QFontMetricsF(big).horizontalAdvance(Paint::text(text)) > textArea.width()) {
-    big.setPixelSize(big.pixelSize() - 1);
-  }
+  const qreal across = textRect(size, caption_.has_value()).width();
+  big = shrunk(big, Paint::text(text), 8, [across](const QFont&) { return across; });
   QFont small = big;
   small.setBold(false);
   small.setPixelSize(qMax(1, qRound(size * 0.095)));
   // The caption stands below the centre, where the ring closes in: it fits between the ring's
   // inner edges at its lower corners, a few pixels clear of them (at most two thirds of the gauge).
   const auto room = [size](const QFont& font) {
-    const qreal inner = size / 2 - size * 0.085 * 1.5;  // the ring's inner edge, from the centre
+    const qreal inner = size / 2 - lineWidth(size) * 1.5;  // the ring's inner edge, from the centre
     const qreal below = size * 0.15 + QFontMetricsF(font).height() / 2;  // the caption's foot, from the centre
     const qreal chord = below < inner ? 2 * std::sqrt(inner * inner - below * below) : 0;
     return std::min(size * 0.66, chord - 8);
   };
-  while (caption_ && small.pixelSize() > 7 &&
-         QFontMetricsF(small).horizontalAdvance(Paint::text(*caption_)) > room(small)) {
-    small.setPixelSize(small.pixelSize() - 1);
-  }
-  const QString caption =
-      caption_ ? QFontMetricsF(small).elidedText(Paint::text(*caption_), Qt::ElideRight, room(small)) : QString();
+  QString caption;
+  if (caption_) {
+    const QString whole = Paint::text(*caption_);
+    small = shrunk(small, whole, 7, room);
+    caption = QFontMetricsF(small).elidedText(whole, Qt::ElideRight, room(small));
+  }
   fit_ = Fit{text, caption_, size, font, big, small, caption};
   return *fit_;
 }
@@ -197,26 +230,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   qreal size = width();
-  QRectF square(0, 0, size, size);
-
-  qreal line = size * 0.085;
-  QRectF ring = square.adjusted(line, line, -line, -line);
   // The track, drawn once per size: Qt measures angles counter-clockwise from 3 o'clock in 1/16
   // degree; the track starts at the lower left (225° in Qt's terms) and runs 270° clockwise.
   const qreal ratio = devicePixelRatioF();
   const QString key = QStringLiteral("ostrel-ring-track:%1:%2").arg(size).arg(ratio);
-  QPixmap track;
-  if (!QPixmapCache::find(key, &track)) {
-    track = QPixmap((QSizeF(size, size) * ratio).toSize());
-    track.setDevicePixelRatio(ratio);
-    track.fill(Qt::transparent);
-    QPainter into(&track);
-    into.setRenderHint(QPainter::Antialiasing);
-    into.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), line, Qt::SolidLine, Qt::FlatCap));
-    into.drawArc(ring, 225 * 16, -270 * 16);
-    into.end();
-    QPixmapCache::insert(key, track);
-  }
+  const QPixmap track = cachedPicture(key, size, ratio, [size](QPainter& into) {
+    into.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), lineWidth(size), Qt::SolidLine, Qt::FlatCap));
+    into.drawArc(ringSquare(size), 225 * 16, -270 * 16);
+  });
   painter.drawPixmap(QPointF(0, 0), track);
 
   double sweep = ComponentStyle::ringSweep(drawn_->value());
@@ -228,12 +249,11 @@
   const Fit& fitted = fit(painter.font());
   painter.setPen(Qt::white);
   painter.setFont(fitted.textFont);
-  QRectF textArea = square.adjusted(size * 0.16, 0, -size * 0.16, caption_ ? -size * 0.08 : 0);
-  painter.drawText(textArea, Qt::AlignCenter, Paint::text(shownText()));
+  painter.drawText(textRect(size, caption_.has_value()), Qt::AlignCenter, Paint::text(shownText()));
   if (caption_) {
     painter.setFont(fitted.captionFont);
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
-    painter.drawText(square.adjusted(0, size * 0.3, 0, 0), Qt::AlignCenter, fitted.caption);
+    painter.drawText(QRectF(0, 0, size, size).adjusted(0, size * 0.3, 0, 0), Qt::AlignCenter, fitted.caption);
   }
 }
 
